When one of the picture or icon checks fails, the result often does not say what is wrong. A splash failure does not give the position of the offending pixel, a picture that cannot be loaded shows up only as a wrong size, and the check on the window icons does not say which program's icon it was looking at. Make these failures point at the culprit: the pixel and its colour, the picture's path and the reason it did not load, or the program. What is accepted today must stay accepted, and what is rejected must stay rejected.

These checks are strict enough, but they report poorly. The splash corners are tested in a loop with a plain `QVERIFY`, so a failure prints the expression `IsPureBlack(splash.pixel(corner))` and the line number. The same line serves all four corners, so the output does not tell me which one is wrong or what colour it has.

The inner area has the same problem in another form. The loop adds up the pure black pixels in `blackInside` and compares the total with 0. If somebody redraws the splash and leaves one opaque black pixel at (300, 200), the present output is an actual value of 1 against an expected value of 0. That pixel would be see-through in the splash window, and whoever has to fix it must search an area of 559 by 319 pixels for it.

Loading is the third case. `QImage` constructed from a path gives a null image when the file is missing or cannot be decoded, and says nothing about the cause. For the about picture the first visible effect is then a size of 0 by 0 compared with 137 by 136, which reads like a badly scaled picture. The icon size test behaves the same way. A resource that was left out of the build and a damaged PNG file look identical there, although they need different repairs.

Finally, `programIconsHoldAllSizes` loops over the two program icons inside a single test function. If the number of sizes is wrong, the output shows the two counts but not whether `kelvaneMiniIcon` or `orvaUpgradeIcon` returned the bad icon. The first failure also leaves the function, so a fault in the second icon stays hidden until the first one is repaired.

For the pixels I want a small helper, `PixelText`, that turns a position and its colour into text, and I use it for both the corners and the inner area. It prints all eight hexadecimal digits of the `QRgb` value, alpha included. `IsPureBlack` ignores alpha, so #ff000000 and #00000000 are both rejected inside the card, yet the first suggests a drawing mistake and the second a transparent hole. With the pixel from my example, the new message reads "Pure black pixels inside the card: 1; first: pixel (300, 200) has colour #ff000000". A white corner at the top right gives "pixel (598, 0) has colour #ffffffff".

In the inner area I keep the total and remember only the first hit. Stopping at the first black pixel would be shorter, but the total is useful: one pixel is a stray dot, while several thousand mean that a whole shape was drawn in pure black. Listing every position would flood the output in that second case. The scan goes row by row from the top, so the first hit is the topmost one, and the leftmost within its row. The bounds of both loops stay as they are, and so does the condition for failure, because `blackInside == 0` is what the comparison with 0 already demands.

One detail needs care: `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. `firstBlack` is then still a default `QPoint`, which is (0, 0). That is a valid position in the splash, whose size has been compared before the loops run, so building the unused message reads no pixel outside the image. For the same reason the null check has to come directly after loading, before anything asks for a pixel.

For loading I use `QImageReader`, because it offers `errorString` where `QImage` offers nothing. It comes from the same Qt module as `QImage`, and loading a `QImage` by file name goes through that reader anyway, so the decoded pictures should be the same. `LoadPicture` returns the image and fills an error text with the path and the reason. I cannot put the `QVERIFY2` inside the helper, since that macro returns from the function it stands in, and the test itself would carry on with a null image. Each test therefore verifies the image itself. The path matters most in the icon test, where it is the pattern with the size already filled in, for example ":/icons/orva-48.png".

For the program icons I prefer data rows to another message. Qt Test prints the row name with every failure in that row, so the two existing comparisons can stay as they are and still name the program. Each row also runs on its own, which means that a broken KelvaneMini icon no longer hides a broken Orva_Upgrade icon. The neighbouring test for the individual icon sizes already works with a `_data` function, so this fits the style in use. `QIcon` is a type that Qt's meta-type system knows, so it can be a column without any declaration.

The two single icon files, `kKelvaneIcon` and `kOrvaIcon`, are checked for loading at the end of that function today. They move into the rows as a second column, so each program's icon file is checked together with its window icon. I add no check on their size here: the aim is to explain failures, and a new demand on the artwork would be a separate decision.

No extra test is needed for the helpers, since they only produce text for checks that already exist. What has to hold is that good pictures still pass and bad ones still fail, and that follows from the conditions, which are equivalent to the present ones. The added null checks reject nothing new either, because a null image already fails the size comparison that follows. A quick way to look at the messages is to point one test temporarily at a path that does not exist and to read what it prints.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QtTest>
 
@@ -15,6 +16,22 @@
 // black.
 bool IsPureBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 
+// Describes one pixel for a failure message. The colour is #AARRGGBB, alpha included.
+QString PixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("pixel (%1, %2) has colour #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// Loads a picture. If that fails, the result is null and error names the path and the reason.
+QImage LoadPicture(const QString& path, QString& error) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return picture;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -23,22 +40,35 @@
     void splashIsSeeThroughOnlyAroundItsCard() {
         // The splash window shows black pixels as see-through: the corners
         // outside the rounded card are black, nothing inside the card is.
-        const QImage splash(QString::fromLatin1(kelvane::resources::kSplashPicture));
+        QString error;
+        const QImage splash = LoadPicture(QString::fromLatin1(kelvane::resources::kSplashPicture), error);
+        QVERIFY2(!splash.isNull(), qPrintable(error));
         // The corner points below, at 598 and 358, are the last pixel in each direction, so the
         // size must match exactly.
         QCOMPARE(splash.size(), QSize(599, 359));
         for (const QPoint corner : {QPoint(0, 0), QPoint(598, 0), QPoint(0, 358), QPoint(598, 358)})
-            QVERIFY(IsPureBlack(splash.pixel(corner)));
+            QVERIFY2(IsPureBlack(splash.pixel(corner)), qPrintable(PixelText(splash, corner)));
         int blackInside = 0;
+        QPoint firstBlack;  // the topmost one, for the failure message
         // The inner area is inset 20 pixels on each side, x from 20 to 578 and y from 20 to 338,
         // and must hold no pure black pixel at all.
-        for (int y = 20; y < 339; ++y)
-            for (int x = 20; x < 579; ++x) blackInside += IsPureBlack(splash.pixel(x, y)) ? 1 : 0;
-        QCOMPARE(blackInside, 0);
+        for (int y = 20; y < 339; ++y) {
+            for (int x = 20; x < 579; ++x) {
+                if (!IsPureBlack(splash.pixel(x, y))) continue;
+                if (blackInside == 0) firstBlack = QPoint(x, y);
+                ++blackInside;
+            }
+        }
+        QVERIFY2(blackInside == 0,
+                 qPrintable(QStringLiteral("Pure black pixels inside the card: %1; first: %2")
+                                .arg(blackInside)
+                                .arg(PixelText(splash, firstBlack))));
     }
 
     void aboutPictureHasTheSizeItIsShownAt() {
-        const QImage about(QString::fromLatin1(kelvane::resources::kAboutPicture));
+        QString error;
+        const QImage about = LoadPicture(QString::fromLatin1(kelvane::resources::kAboutPicture), error);
+        QVERIFY2(!about.isNull(), qPrintable(error));
         QCOMPARE(about.size(), QSize(137, 136));
     }
 
@@ -55,7 +85,9 @@
         QFETCH(QString, pattern);
         QFETCH(int, size);
         // The pattern's %1 is filled with the size to give that icon's file.
-        const QImage icon(pattern.arg(size));
+        QString error;
+        const QImage icon = LoadPicture(pattern.arg(size), error);
+        QVERIFY2(!icon.isNull(), qPrintable(error));
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
         // The top-left pixel must be fully transparent and the centre fully opaque.
@@ -63,15 +95,24 @@
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);  // solid middle
     }
 
+    void programIconsHoldAllSizes_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("iconFile");
+        // One row per program, so that a failure names the program.
+        QTest::newRow("KelvaneMini") << kelvane::resources::kelvaneMiniIcon()
+                                     << QString::fromLatin1(kelvane::resources::kKelvaneIcon);
+        QTest::newRow("Orva_Upgrade") << kelvane::resources::orvaUpgradeIcon()
+                                      << QString::fromLatin1(kelvane::resources::kOrvaIcon);
+    }
     void programIconsHoldAllSizes() {
-        for (const QIcon& icon : {kelvane::resources::kelvaneMiniIcon(), kelvane::resources::orvaUpgradeIcon()}) {
-            // The icon must hold as many sizes as kIconSizes lists, and a 48 by 48 request must
-            // come back at that exact size.
-            QCOMPARE(icon.availableSizes().size(), int(std::size(kelvane::resources::kIconSizes)));
-            QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
-        }
-        QVERIFY(!QImage(QString::fromLatin1(kelvane::resources::kKelvaneIcon)).isNull());
-        QVERIFY(!QImage(QString::fromLatin1(kelvane::resources::kOrvaIcon)).isNull());
+        QFETCH(QIcon, icon);
+        QFETCH(QString, iconFile);
+        // The icon must hold as many sizes as kIconSizes lists, and a 48 by 48 request must
+        // come back at that exact size.
+        QCOMPARE(icon.availableSizes().size(), int(std::size(kelvane::resources::kIconSizes)));
+        QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+        QString error;
+        QVERIFY2(!LoadPicture(iconFile, error).isNull(), qPrintable(error));
     }
 
     void desktopFilesStartTheProgramsWithTheirIcons_data() {
